The markdown renderer's tests mostly take one construct at a time, so a fault that shows only in combination would pass unnoticed. Extend them to cover whole replies that mix headings, items, quotes, tables and fences. They should also cover inline markup inside paragraphs, items and quotes, each registered language tag in lower and upper case, and rendering without an explicit width. Pin down line numbering, frame edges, table column counts and word wrapping at several widths too. Model replies usually mix these things. Existing checks stay, and the renderer itself must not change.

The renderer's contract is that each source line becomes styled terminal lines on its own, with code fences as the only construct that spans lines. That is a statement about combinations, yet the present checks mostly look at constructs separately. The closest they come is small: "one\ntwo" gives two lines, and "a\n\nb\n" gives "  a", an empty line and "  b". A fence that leaks state into the line after it, or a heading that behaves differently after a table, could slip past both.

The strongest way to test the contract is to state it directly. If lines really are independent, rendering a document equals rendering its blocks separately and putting the results one after the other. I therefore want a helper, `render_each`, that renders a list of blocks alone and collects their lines, and a test that compares it with the joined document.

I considered writing one long golden output for a mixed reply instead. It would repeat escape sequences that the per-construct tests already fix, and it would have to be rewritten for every small styling change. The comparison checks only composition, and the goldens keep guarding the appearance. The two kinds of check fail for different reasons, which makes a failure easier to read.

The mixed reply has to contain what is likely to interfere: a blank line, a table with its separator row, and two fenced blocks with a paragraph between them. The second fenced block holds "- not an item", an empty line and "| not | a row |", which must stay code. I render the blocks in both orders, because a leak from one construct into the next depends on which comes first. Each fenced block is a single entry with its closing fence, so reversing the list never separates a fence from its content.

Blank lines need a little care in the helper. Rendering "" gives the empty string, and `render` turns that into one empty line, which is what a blank source line contributes inside a document. The blank entry therefore needs no special case. I keep it away from both ends of the list, because a trailing blank line would bring in the separate rule about a line feed at the very end of the text.

For inline markup, `_inline` has its own table of cases. What also needs checking is that the blocks pass their text through it unchanged. A loop can put each sample into a paragraph, a bullet item, a numbered item and a quote, and expect the output of `_inline` behind the right prefix. For "see [docs](a.md)" the bullet form must be the diamond prefix followed by the styled link. The quote form must end with one more reset after the link's own.

The inline table also gains lines with two constructs side by side. For "**c** [a](b)", bold is styled first, so an escape sequence containing "[" stands before the real link. The expected result is bold "c", a reset, a blank and then the link with label "a". This guards the same danger as "**[x](y)**", but with the escape sequences before the link instead of around it.

Language tags call for a loop over `SYNTAXERS` instead of a hand-written list. The header says that the highlighter is looked up by the lower-cased tag while the label keeps the tag as written. For each entry I expect the frame to show the label unchanged, and the source row to equal the gutter plus what that entry's own function returns. Upper-casing the tag must change the label and nothing else. A language added to the map later is then covered without touching the test.

The top edge can be exact as well. At 100 columns the number of dashes after the label is 86 minus the label's length: "python" has six characters and gets 80 dashes, while "code" has four and gets 82. A tag without a highlighter should fall back to plain white, so I check one such tag with the same gutter. I also assert that the map is not empty, since an empty map would make the loop pass without testing anything.

Inside code blocks, the present width checks fix both edges at 39 columns for a 40-column terminal, and line 1000 fixes the widened number column. I add that the two edges agree and stay within the terminal at five widths. I do not assert the exact frame width at the new widths, because that would mean guessing the formula between known points. In a 100-line block, rows 9, 10 and 100 must read "  │   9 │ x", "  │  10 │ x" and "  │ 100 │ x", which pins right alignment in three columns.

A fence should produce exactly what `render_code_block` gives for the lines between the fences. The sample body has an empty line, an indented line and lines that look like an item, a table row and a rule. I check it both with a closing fence and without one. Numbering must also restart: for two blocks around "between", the first row of the second block reads "  │   1 │ y". Two blocks treated as one run would show 2 there.

Tables and items gain variants. For the separator "|:--|--:|" the output is two runs of 14 dashes with one "┼" between them, the same as for plain hyphens. A loop from one to five columns ties the number of joints, and the number of cells in a data row, to the row's own cells. For items, the three bullet characters should be interchangeable, so "* star" and "+ plus" get the diamond that "- item" style bullets get, and nesting depth alone decides the symbol.

Wrapping has one property that must hold at any reasonable width: no word is lost, split or reordered. The text is thirty words of eight letters, so I render it at 40, 60, 80 and 100 columns, plain and wholly bold, strip the escape sequences and compare the words. At 100 columns the plain text already comes out as three lines starting with ten whole words. In the bold form the escape sequences use nine columns of the first line, so the breaks may fall elsewhere, but the words must be the same. I leave out very narrow terminals here, because words are broken on purpose there, as "abc" at one column shows.

Finally, the overloads without `cols` are declared to use `COLS()`. Comparing them with an explicit `COLS()` is enough, and it works whether the tests run in a terminal or not. Hard-coding 100 would be wrong, because `COLUMNS` or a real terminal can change the width. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` and `<cctype>` for upper-casing the tags.

@@ -1,6 +1,9 @@
 #include "term/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ansi_template.h"
 #include "platform/text.h"
@@ -24,6 +27,16 @@
     i = j + 1;
   }
   return lines;
+}
+
+// The terminal lines of `blocks`, each rendered alone, one after the other.
+Lines render_each(const Lines& blocks, int cols) {
+  Lines all;
+  for (const auto& block : blocks) {
+    Lines part = render(block, cols);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(Markdown, Inline) {
@@ -47,6 +60,11 @@
       {"[[a](b)", "«94»«4»[a«0»«90» (b)«0»"},
       {"****", "«3»«36»*«0»*"},
       {"_not emphasis_", "_not emphasis_"},
+      // Neighbours on one line are styled separately.
+      {"*a* *b*", "«3»«36»a«0» «3»«36»b«0»"},
+      {"`a` `b`", "«100»«93» a «0» «100»«93» b «0»"},
+      {"[a](b) [c](d)", "«94»«4»a«0»«90» (b)«0» «94»«4»c«0»«90» (d)«0»"},
+      {"**c** [a](b)", "«1»«97»c«0» «94»«4»a«0»«90» (b)«0»"},
   };
   for (const auto& k : cases) EXPECT_EQ(_inline(k.text), ansi(k.want)) << k.text;
 }
@@ -67,9 +85,40 @@
   auto narrow = render_code_block({"a"}, "go", 40);
   EXPECT_EQ(vlen(narrow.front()), 39u);
   EXPECT_EQ(vlen(narrow.back()), 39u);
+  for (int cols : {40, 60, 80, 100, 120}) {
+    auto framed = render_code_block({"a"}, "go", cols);
+    EXPECT_EQ(vlen(framed.front()), vlen(framed.back())) << cols;
+    EXPECT_LE(vlen(framed.back()), static_cast<std::size_t>(cols));
+  }
+  // Line numbers are right-aligned in three columns.
+  auto hundred = render_code_block(Lines(100, "x"), "", 100);
+  ASSERT_EQ(hundred.size(), 102u);
+  EXPECT_EQ(strip_ansi(hundred[9]), "  │   9 │ x");
+  EXPECT_EQ(strip_ansi(hundred[10]), "  │  10 │ x");
+  EXPECT_EQ(strip_ansi(hundred[100]), "  │ 100 │ x");
   // Four-digit line numbers widen their column.
   Lines many(1000, "x");
   EXPECT_EQ(strip_ansi(render_code_block(many, "", 100)[1000]), "  │ 1000 │ x");
+}
+
+TEST(Markdown, EveryLanguageTag) {
+  const std::string gutter = ansi("«90»  │ «0»«90»  1 «0»«90»│ «0»");
+  const std::string source = "return x + 1";
+  ASSERT_FALSE(SYNTAXERS.empty());
+  for (const auto& [tag, highlight] : SYNTAXERS) {
+    std::string upper = tag;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const auto& label : {tag, upper}) {
+      auto lines = render_code_block({source}, label, 100);
+      ASSERT_EQ(lines.size(), 3u) << label;
+      EXPECT_EQ(lines[0],
+                ansi("«90»  ┌─ " + label + " " + repeat("─", 86 - cp_len(label)) + "┐«0»"));
+      EXPECT_EQ(lines[1], gutter + highlight(source)) << label;
+    }
+  }
+  // An unknown language is plain white.
+  EXPECT_EQ(render_code_block({source}, "nosuchlang", 100)[1], gutter + c(bWHT, source));
 }
 
 TEST(Markdown, FencesFindHighlighterIgnoringCase) {
@@ -86,6 +135,15 @@
   lines = render("```\n# not a heading\n``` trailing\nafter");
   EXPECT_EQ(strip_ansi(lines[1]), "  │   1 │ # not a heading");
   EXPECT_EQ(lines.back(), "  after");
+  // A fenced block is the code block of the lines between its fences, closed or not.
+  const Lines body = {"def f():", "", "    return 1", "- x", "| a |", "---"};
+  const std::string open_block = "```python\n" + join(body, "\n");
+  EXPECT_EQ(render(open_block + "\n```"), render_code_block(body, "python", 100));
+  EXPECT_EQ(render(open_block), render_code_block(body, "python", 100));
+  // Each block numbers its lines from 1.
+  lines = render("```\nx\n```\nbetween\n```\ny\n```");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(strip_ansi(lines[5]), "  │   1 │ y");
   // An indented fence is an ordinary line.
   EXPECT_EQ(render("  ```x"), Lines{"    ```x"});
 }
@@ -118,6 +176,11 @@
       {"- item", {ansi("  «96»◆«0» item")}},
       {"  * nested", {ansi("    «96»◇«0» nested")}},
       {"    + deep", {ansi("      «96»·«0» deep")}},
+      // The depth alone chooses the symbol, whatever the bullet character.
+      {"* star", {ansi("  «96»◆«0» star")}},
+      {"+ plus", {ansi("  «96»◆«0» plus")}},
+      {"  - nested", {ansi("    «96»◇«0» nested")}},
+      {"    * deep", {ansi("      «96»·«0» deep")}},
       {"\t- tab", {ansi("  \t«96»◆«0» tab")}},
       {"-    spaced", {ansi("  «96»◆«0» spaced")}},
       {"- ", {ansi("  «96»◆«0» ")}},
@@ -129,6 +192,20 @@
       {"   ", {""}},
   };
   for (const auto& k : cases) EXPECT_EQ(render(k.text), k.want) << k.text;
+}
+
+TEST(Markdown, InlineInsideBlocks) {
+  // Paragraphs, items and quotes style their text exactly as _inline does.
+  const std::string texts[] = {"plain text",       "run `ls -la` now", "***x*** **y** *z*",
+                               "see [docs](a.md)", "2 * 3 * 4",        "a ** b",
+                               "_not emphasis_"};
+  for (const auto& text : texts) {
+    const std::string styled = _inline(text);
+    EXPECT_EQ(render(text), Lines{"  " + styled}) << text;
+    EXPECT_EQ(render("- " + text), Lines{ansi("  «96»◆«0» ") + styled}) << text;
+    EXPECT_EQ(render("7. " + text), Lines{ansi("  «96»7.«0» ") + styled}) << text;
+    EXPECT_EQ(render("> " + text), Lines{ansi("«90»  ▌ «0»«90»«3»") + styled + R}) << text;
+  }
 }
 
 TEST(Markdown, Tables) {
@@ -147,6 +224,17 @@
             "  │ a               │  b               │  c               │  d              │");
   EXPECT_EQ(render("|"), Lines{ansi("  «90»" + repeat("─", 14) + "«0»")});
   EXPECT_EQ(render("||||"), Lines{ansi("  «90»" + repeat("─", 14) + "«0»")});
+  EXPECT_EQ(render("|:--|--:|"),
+            Lines{ansi("  «90»" + repeat("─", 14) + "┼" + repeat("─", 14) + "«0»")});
+  // Separators and data rows alike have as many columns as their own line has cells.
+  const std::string dashes = repeat("─", 14);
+  const std::string padded = "a" + repeat(" ", 13);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(render("|" + repeat("---|", n)),
+              Lines{ansi("  «90»" + dashes + repeat("┼" + dashes, n - 1) + "«0»")});
+    EXPECT_EQ(strip_ansi(render("|" + repeat("a|", n))[0]),
+              "  │ " + padded + repeat("  │  " + padded, n - 1) + " │");
+  }
 }
 
 TEST(Markdown, Paragraphs) {
@@ -159,10 +247,51 @@
   // Wholly bold: the two escape sequences in front of the first word use nine columns.
   auto bold = render("**" + words + "**");
   EXPECT_EQ(vlen(plain[0]) - vlen(bold[0]), 9u);
+  // At ordinary widths the words stay whole and in order, and the lines fit the terminal.
+  for (int cols : {40, 60, 80, 100}) {
+    for (const auto& text : {words, "**" + words + "**"}) {
+      auto lines = render(text, cols);
+      for (const auto& l : lines) EXPECT_LE(vlen(l), static_cast<std::size_t>(cols));
+      EXPECT_EQ(split_ws(strip_ansi(join(lines, "\n"))), split_ws(words)) << cols;
+    }
+  }
   // Adjacent lines are never joined.
   EXPECT_EQ(render("one\ntwo"), (Lines{"  one", "  two"}));
   EXPECT_EQ(render_markdown("", 100), "");
   EXPECT_EQ(render_markdown("a\n\nb\n", 100), "  a\n\n  b");
+}
+
+TEST(Markdown, WholeReplies) {
+  // Only fences span lines, so a reply is its blocks rendered alone, in whatever order.
+  const Lines blocks = {"# Report",
+                        "Two *quick* checks:",
+                        "",
+                        "- first `item`",
+                        "  - nested",
+                        "1. one",
+                        "> note",
+                        "---",
+                        "| a | b |",
+                        "|---|---|",
+                        "| 1 | 2 |",
+                        "```python\n# comment\nx = 1\n```",
+                        "between",
+                        "```go\n- not an item\n\n| not | a row |\n```",
+                        "## Plan",
+                        "### Details",
+                        "last line"};
+  const Lines reversed(blocks.rbegin(), blocks.rend());
+  for (int cols : {40, 80, 100}) {
+    EXPECT_EQ(render(join(blocks, "\n"), cols), render_each(blocks, cols)) << cols;
+    EXPECT_EQ(render(join(reversed, "\n"), cols), render_each(reversed, cols)) << cols;
+  }
+}
+
+TEST(Markdown, DefaultWidth) {
+  const std::string text = "# Title\n---\n> quoted\n```python\nimport os\n```\nlast";
+  EXPECT_EQ(render_markdown(text), render_markdown(text, COLS()));
+  EXPECT_EQ(render_code_block({"import os"}, "python"),
+            render_code_block({"import os"}, "python", COLS()));
 }
 
 TEST(Markdown, BadInputNeverFails) {
